The Windows driver test ends its scope in one way only, by letting the scope object go out of scope, and then checks that no node.exe is left. It never calls stop() itself, and it never uses a handle once the driver is gone.

Please cover both under Node for Windows. A driver ended by stop() should leave no node.exe while the scope object still exists. A browser type kept from an ended scope should fail its launch with TargetClosedError and bring no driver back. The test should also confirm that a failed launch leaves the driver running.

The test starts the driver once, inside an inner block, takes the `chromium` handle from it and attempts a launch that fails because no browser is installed. The block then closes and the test expects `node_processes()` to be 0. So the only ending it exercises is the destructor of `scope`, and the `chromium` handle dies in the same block. Nothing checks what a surviving handle does.

The client's contract is wider than that. `stop()` is public, the destructor runs it too, and handles used after it are documented to fail with `TargetClosedError`. How the end of a process and a broken pipe show up differs between Windows and Linux, so this promise deserves a check against the real node.exe.

A handle can outlive its scope because handles are cheap copyable values that share the connection. I therefore keep a copy of `chromium` in a `std::optional<playwright::BrowserType>` declared before the inner block. The optional starts empty, is filled once the driver has started and still holds the handle after the destructor has run. It needs the `<optional>` header. Moving the scope to the outer level would not do, because the destructor would then run at the end of the test, too late for any check.

The explicit `stop()` needs a scope of its own, since the first one has to end through its destructor. That means a second start, and a start that throws should still report what the driver wrote to its log. The present code does this in a lambda that is invoked on the spot and tied to the one `scope`. I turn it into a named `start` that takes the scope by reference, so both starts report a failure the same way. It still rethrows, so a failed start still aborts the test.

I considered a separate `TEST` for the `stop()` case. The test relies on exact counts: it asserts 0 node.exe processes at the beginning and 1 after the start. `node_processes()` counts by program name, so two driver tests run at the same time by a parallel test runner would probably disturb each other's counts. Keeping the second scope in the same test makes the two drivers strictly sequential. It also reuses the stderr file and the empty browser folder that are already set up there.

The check on a kept handle is needed after both endings, so it goes into a small function, `expect_closed`, with a `SCOPED_TRACE` that says how the scope ended. The order of the handlers matters: `TargetClosedError` derives from `playwright::Error`, so it has to be caught first. Any other `playwright::Error` is a failure and its text is printed, because a wrong error is easier to diagnose when its message is in the output. A launch that returns normally is a failure as well.

After the attempted launch, `expect_closed` counts the processes again and expects 0. The type of the error alone would not show whether the client had started a new driver on the way. With the count, a launch that threw `TargetClosedError` but left a node.exe behind would still fail the test.

Take the handle kept from the first scope. Today the test reads a count of 0 after the block and ends, so a client whose stale handles threw a plain `Error` would pass unnoticed. With the new check, `kept->launch` on that handle has to raise `TargetClosedError`, and a plain `Error` is reported as "not a TargetClosedError" with its message. In the second scope the expected counts are 1 after the start, 0 right after `stop()`, 0 after the stale launch and 0 again once the destructor has run on the stopped scope.

I also want a count of 1 right after the missing-browser error, still inside the first block. Today the test counts twice before the launch and next after the scope has ended. A driver that died during the failed launch would therefore look the same as one that was shut down properly. The error comes from the driver's own check for the executable, so the process should stay alive. The extra count also shows that the 0 which follows comes from ending the scope.

The existing checks on the error text and the browser folder stay as they are, and so does the final count for the first scope. I keep to `launch` for the stale handle, because it has to reach the driver. `chromium()` on a stopped `Playwright` might be answered from what the client already holds, which I would have to check first. The comment at the top of the test describes what is covered, so it has to mention `stop()` and the kept handles too.

@@ -1,7 +1,8 @@
 // The real pinned driver run by Node for Windows (the node.exe the package ships) under Wine:
 // the handshake completes, a launch with no browser installed fails with the driver's own
 // "Executable doesn't exist at" error naming the browser folder, as on Linux, and once the
-// scope has ended no node.exe is left.
+// scope has ended no node.exe is left. The same holds when stop() ends the driver before the
+// scope object goes, and a handle kept from an ended scope fails with TargetClosedError.
 #include "morvu_uploader_gui/core/browser_runtime.h"
 #include "playwright/driver_location.h"
 #include "playwright/playwright.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,20 @@
     }
     CloseHandle(snapshot);
     return count;
+}
+
+// A handle kept from a scope that has ended answers TargetClosedError and brings no driver back.
+void expect_closed(const playwright::BrowserType& kept, const char* how_it_ended) {
+    SCOPED_TRACE(how_it_ended);
+    try {
+        kept.launch({.headless = true});
+        ADD_FAILURE() << "the launch cannot succeed without a driver";
+    } catch (const playwright::TargetClosedError&) {
+        // What the client promises.
+    } catch (const playwright::Error& error) {
+        ADD_FAILURE() << "not a TargetClosedError: " << error.what();
+    }
+    EXPECT_EQ(node_processes(), 0);
 }
 
 TEST(WindowsDriver, HandshakeThenTheMissingBrowserError) {
@@ -66,17 +82,20 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     morvu_uploader_gui::core::use_cases::point_browser_library_at(browsers_text);
+    const auto start = [&](playwright::SyncPlaywright& scope) {
+        try {
+            return scope.start();
+        } catch (...) {
+            ADD_FAILURE() << "the driver said:\n" << driver_output();
+            throw;
+        }
+    };
+    std::optional<playwright::BrowserType> kept;  // outlives the first scope
     {
         playwright::SyncPlaywright scope;
-        playwright::Playwright started = [&] {
-            try {
-                return scope.start();
-            } catch (...) {
-                ADD_FAILURE() << "the driver said:\n" << driver_output();
-                throw;
-            }
-        }();
+        playwright::Playwright started = start(scope);
         const playwright::BrowserType chromium = started.chromium();
+        kept = chromium;
         EXPECT_EQ(node_processes(), 1);
         try {
             chromium.launch({.headless = true});
@@ -86,7 +105,21 @@
             EXPECT_TRUE(text.section(u'\n', 0, 0).contains(QStringLiteral("Executable doesn't exist at "))) << error.what();
             EXPECT_TRUE(text.contains(browsers_text, Qt::CaseInsensitive)) << error.what();
         }
+        // The failed launch leaves the driver running: it is the scope's end that stops it.
+        EXPECT_EQ(node_processes(), 1);
     }
+    EXPECT_EQ(node_processes(), 0);
+    expect_closed(*kept, "ended by the destructor");
+    // A second driver in the same test, as the counts allow only one at a time.
+    {
+        playwright::SyncPlaywright scope;
+        const playwright::BrowserType chromium = start(scope).chromium();
+        EXPECT_EQ(node_processes(), 1);
+        scope.stop();
+        EXPECT_EQ(node_processes(), 0);
+        expect_closed(chromium, "ended by stop()");
+    }
+    // The destructor has run on the stopped scope.
     EXPECT_EQ(node_processes(), 0);
 }
 
